The scripted-transport tests for the logger session cannot tell which handle a call was given, in what order the device was opened, written, read and closed, or whether a failed query leaves the device open. Each scripted reply line also arrives in one piece, and nothing covers an outright failed write or a counted read that returns bytes. A session could mix up handles or mishandle a split reply and still pass. Please cover these cases against the scripted transport, keeping every existing check and leaving the session itself alone.

The scripted transport is the only place where a test can control exactly what the device does, but at present it hides half of the conversation. WriteDevice, ReadDevice and CloseDevice all leave their handle parameter unnamed, OpenDevice always returns 7, and none of them records that it was called. The only trace of an exchange is the written string, which holds bytes but says nothing about handles or order.

That matters because the handle is the caller's responsibility. OpenLogger supplies it, the query and the plain read and write take it, and CloseLogger ends it. The comment in the reply table test even says that the transport ignores the handle. If the session passed 0 instead of the 7 it was given, the transport would answer just the same and every scripted check would stay green.

A concrete case shows the difference. Take the query ":OPT:IP?\r\n" on handle 7 with the reply ":OPT:IP 1,2,3,4\n". Today written is ":OPT:IP?\r\n", whatever handle reaches the transport. With the calls recorded, a correct session leaves "write 7" and then "read 7", while one that passes 0 leaves "write 0" and "read 0" and fails the comparison.

I record the calls as short strings in one vector instead of keeping a separate list of handles for each kind of call. One ordered list answers both questions at once, namely which handle was used and what came before what. A mismatch also prints readably in a gtest failure. The alias Calls keeps the expected lists short, and a list with several entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Reads need special treatment. Whether the session asks for one byte at a time or for a larger block is its own decision, so the number of ReadDevice calls must not become part of a test. ReadDevice therefore adds an entry only when the last entry is not the same read. Writes are recorded each time, because the session's contract is one write of all the bytes, and a second write would be a real fault.

The transport also needs two more ways to misbehave. OpenDevice returns a handle member, which is 7 by default, so tests that do not set it see the value they see now. Setting it to 0 makes the open fail, and setting it to 42 proves that the number from the open is the one that later calls receive. A failWrite switch makes WriteDevice return 0, independently of the count that it reports through shortWriteBy.

Keeping those two write switches independent is the point of the write test. A transport can return failure and still report the full count, or return success and report nothing written. A session that looked only at the count would accept the first, and one that looked only at the result would accept the second. The table holds both, together with a failure that reports nothing and a plain success as the control.

Each of those write cases runs once through WriteLoggerBytes and once through QueryLogger, and a valid reply always waits in the script. That reply is deliberate. If a query ignored the failed write, it would go on, read 1,2,3,4 and succeed, so the test would catch it by the result, by the value and by the extra "read 7". With a correct session the value stays "unchanged", the only message is "Write error." and the only call is "write 7".

The reply table already has a pieces field that can hold several strings, yet the rows with 63 and 64 characters and the row where the device stops answering each use a single string. A serial line gives no such guarantee, so I add rows that cut the reply inside the header, around the separator and between CR and LF, and one that puts empty reads between the parts. An empty read is a success with no bytes, so these rows must still give 1,2,3,4.

The length bound deserves the same treatment, because a limit applied per read instead of per line would pass while a reply comes in one piece. The header and blank take 8 characters. With 28 digits in the first piece and 27 in the second the line holds 63 characters and is accepted, while 28 and 28 make 64 and give "Read error.". One more row stops after two pieces, so a partial line is not mistaken for a value.

For the counted read, the zero-count call next to the place where the new tests go shows only that asking for nothing succeeds. I want a read that really collects bytes. The script is "ab", an empty piece and "cdef", and the count is 4. The buffer must hold "abcd" followed by its two untouched filler characters, and "ef" must still be in the script for the next read.

The second counted read takes that "ef" and succeeds. Then I put a lone "ab" in the script and ask for 3 bytes. The script runs out, ReadDevice returns 0, and the session must return false with exactly one "Read error.". I do not check what the buffer holds after that failure, because the contract says nothing about it.

Two tests cover the life of the handle. One opens once, runs two queries and closes, and compares the whole list of calls. The other lets the first query fail when the device stops after ":OPT:IP 1", checks that no close has happened, and then queries again successfully on the same handle. In both, each reply is queued only just before its query, so the tests do not depend on how the session treats bytes that arrive after an LF.

I considered using the simulated logger for this, but it sits behind the real transport, where neither the handle nor the order of calls can be observed, and where the places at which a reply is split are not under exact control. I also leave the time-outs unrecorded, because how the session divides its deadline between reads is probably an internal matter. The comment about the ignored handle has to change, since the transport now notes it.

@@ -204,8 +204,11 @@
     unsetenv("NETSETUP_DEVICE");
 }
 
+// What a transport was asked to do, in order: "open", "write 7", "read 7", "close 7".
+using Calls = std::vector<std::string>;
+
 // A transport whose reads come from a script of pieces; an empty piece is a read that
-// succeeds with no bytes.
+// succeeds with no bytes. It notes its calls with the handle each was given.
 class ScriptedTransport final : public LoggerTransport {
 public:
     std::deque<std::string> reads;
@@ -215,14 +218,27 @@
     // The write still returns success but reports, and records, this many bytes fewer than it was
     // asked for.
     int shortWriteBy = 0;
+    // The write returns failure, whatever count it reports.
+    bool failWrite = false;
+    // What an open returns; 0 is a failed open.
+    int handle = 7;
     std::string written;
-    int OpenDevice() override { return 7; }
-    int WriteDevice(int, const void* bytes, int count, int* n, int) override {
+    Calls calls;
+    int OpenDevice() override {
+        calls.push_back("open");
+        return handle;
+    }
+    int WriteDevice(int h, const void* bytes, int count, int* n, int) override {
+        calls.push_back("write " + std::to_string(h));
         *n = count - shortWriteBy;
         written.append(static_cast<const char*>(bytes), static_cast<std::size_t>(*n));
-        return 1;
-    }
-    int ReadDevice(int, void* buffer, int count, int* got, int) override {
+        return failWrite ? 0 : 1;
+    }
+    int ReadDevice(int h, void* buffer, int count, int* got, int) override {
+        // Reads in a row on one handle are noted once: how many bytes the session asks for at a
+        // time is its own choice.
+        const std::string call = "read " + std::to_string(h);
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
         *got = 0;
         if (reads.empty()) return endlessEmpty ? 1 : 0;
         std::string piece = reads.front();
@@ -235,7 +251,10 @@
         *got = n;
         return 1;
     }
-    int CloseDevice(int) override { return 1; }
+    int CloseDevice(int h) override {
+        calls.push_back("close " + std::to_string(h));
+        return 1;
+    }
 };
 
 // A line holds at most 63 characters before its LF. ":OPT:IP " takes 8, so 55 digits fit and 56
@@ -258,6 +277,13 @@
         {"63 characters", {":OPT:IP " + std::string(55, '1') + "\n"}, true, nullptr},
         {"64 characters", {":OPT:IP " + std::string(56, '1') + "\n"}, false, nullptr},
         {"device stops answering", {":OPT:IP 1"}, false, nullptr},
+        // The same line however it is cut up; the length counts over all its pieces.
+        {"cut inside the header", {":OP", "T:IP 1,2,3,4\r\n"}, true, "1,2,3,4"},
+        {"cut around the separator", {":OPT:IP", " ", "1,2,3,4\r", "\n"}, true, "1,2,3,4"},
+        {"empty reads between", {"", ":OPT:IP 1,2", "", "", ",3,4\n"}, true, "1,2,3,4"},
+        {"63 in two pieces", {":OPT:IP " + std::string(28, '1'), std::string(27, '1') + "\n"}, true, nullptr},
+        {"64 in two pieces", {":OPT:IP " + std::string(28, '1'), std::string(28, '1') + "\n"}, false, nullptr},
+        {"stops after two pieces", {":OPT:IP ", "1,2"}, false, nullptr},
     };
     for (const auto& c : cases) {
         ScriptedTransport t;
@@ -265,9 +291,10 @@
         LoggerSession s(t, m, 300);
         for (const auto& p : c.pieces) t.reads.push_back(p);
         std::string value = "unchanged";
-        // Passes the handle directly; this transport ignores it, so no open is needed.
+        // Passes the handle directly; this transport only notes it, so no open is needed.
         EXPECT_EQ(s.QueryLogger(":OPT:IP?\r\n", value, 7), c.ok) << c.what;
         EXPECT_EQ(t.written, ":OPT:IP?\r\n") << c.what;
+        EXPECT_EQ(t.calls, (Calls{"write 7", "read 7"})) << c.what;
         if (c.ok) {
             EXPECT_TRUE(m.shown.empty()) << c.what;
             if (c.value != nullptr) {
@@ -304,6 +331,122 @@
     EXPECT_TRUE(s.ReadLoggerBytes(7, buf, 0));  // nothing asked, nothing read
 }
 
+// A counted read goes on over short and empty reads until it has its bytes, and takes no more:
+// the rest of the last piece is there for the next read.
+TEST(LoggerSessionTest, CountedReadGathersPiecesAndStopsAtTheCount) {
+    ScriptedTransport t;
+    t.reads = {"ab", "", "cdef"};
+    RecordedMessages m;
+    LoggerSession s(t, m, 300);
+    char buf[6] = {'.', '.', '.', '.', '.', '.'};
+    EXPECT_TRUE(s.ReadLoggerBytes(7, buf, 4));
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd..");
+    EXPECT_EQ(t.reads, std::deque<std::string>{"ef"});
+    EXPECT_TRUE(s.ReadLoggerBytes(7, buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_TRUE(m.shown.empty());
+    // Two bytes of three and then a failed read is an error.
+    t.reads.push_back("ab");
+    EXPECT_FALSE(s.ReadLoggerBytes(7, buf, 3));
+    EXPECT_EQ(m.shown, std::vector<std::string>{"Read error."});
+    EXPECT_EQ(t.calls, Calls{"read 7"});
+}
+
+// The handle of the open is the one every later call gets, and only CloseLogger closes it.
+TEST(LoggerSessionTest, OneOpenServesQueriesUntilTheClose) {
+    ScriptedTransport t;
+    t.handle = 42;
+    RecordedMessages m;
+    LoggerSession s(t, m, 300);
+    const int h = s.OpenLogger();
+    ASSERT_EQ(h, 42);
+    const struct {
+        const char* query;
+        const char* reply;
+        const char* value;
+    } exchanges[] = {
+        {":OPT:IP?\r\n", ":OPT:IP 1,2,3,4\r\n", "1,2,3,4"},
+        {":OPT:PORT?\r\n", ":OPT:PORT 5000\r\n", "5000"},
+    };
+    for (const auto& e : exchanges) {
+        t.reads.push_back(e.reply);
+        std::string value;
+        EXPECT_TRUE(s.QueryLogger(e.query, value, h)) << e.query;
+        EXPECT_EQ(value, e.value) << e.query;
+    }
+    s.CloseLogger(h);
+    EXPECT_EQ(t.calls, (Calls{"open", "write 42", "read 42", "write 42", "read 42", "close 42"}));
+    EXPECT_EQ(t.written, ":OPT:IP?\r\n:OPT:PORT?\r\n");
+    EXPECT_TRUE(m.shown.empty());
+}
+
+// A failed query does not close the device: the caller may ask again on the same handle.
+TEST(LoggerSessionTest, FailedQueryLeavesTheDeviceOpen) {
+    ScriptedTransport t;
+    RecordedMessages m;
+    LoggerSession s(t, m, 300);
+    const int h = s.OpenLogger();
+    ASSERT_EQ(h, 7);
+    t.reads.push_back(":OPT:IP 1");
+    std::string value;
+    EXPECT_FALSE(s.QueryLogger(":OPT:IP?\r\n", value, h));
+    EXPECT_EQ(t.calls, (Calls{"open", "write 7", "read 7"}));
+    t.reads.push_back(":OPT:IP 1,2,3,4\n");
+    EXPECT_TRUE(s.QueryLogger(":OPT:IP?\r\n", value, h));
+    EXPECT_EQ(value, "1,2,3,4");
+    EXPECT_EQ(m.shown, std::vector<std::string>{"Read error."});
+}
+
+TEST(LoggerSessionTest, FailedOpenIsFollowedByNoOtherCall) {
+    ScriptedTransport t;
+    t.handle = 0;
+    RecordedMessages m;
+    LoggerSession s(t, m, 300);
+    EXPECT_EQ(s.OpenLogger(), 0);
+    EXPECT_EQ(m.shown, std::vector<std::string>{"Can't open device."});
+    EXPECT_EQ(t.calls, Calls{"open"});
+}
+
+// A write counts only with both a success and the full count. A good reply waits in the script
+// each time, so a query that went on after a bad write would succeed and be caught.
+TEST(LoggerSessionTest, WriteNeedsSuccessAndTheFullCount) {
+    const std::string query = ":OPT:IP?\r\n";  // 10 bytes
+    const struct {
+        const char* what;
+        bool fails;
+        int shortBy;
+        bool ok;
+    } cases[] = {
+        {"success, all bytes", false, 0, true},
+        {"failure, all bytes", true, 0, false},
+        {"failure, no bytes", true, 10, false},
+        {"success, no bytes", false, 10, false},
+    };
+    for (const auto& c : cases) {
+        for (bool asQuery : {false, true}) {
+            ScriptedTransport t;
+            t.failWrite = c.fails;
+            t.shortWriteBy = c.shortBy;
+            t.reads.push_back(":OPT:IP 1,2,3,4\n");
+            RecordedMessages m;
+            LoggerSession s(t, m, 300);
+            std::string value = "unchanged";
+            const bool ok = asQuery ? s.QueryLogger(query, value, 7)
+                                    : s.WriteLoggerBytes(7, query.data(), static_cast<int>(query.size()));
+            EXPECT_EQ(ok, c.ok) << c.what << " asQuery " << asQuery;
+            std::vector<std::string> shown;
+            if (!c.ok) shown.push_back("Write error.");
+            EXPECT_EQ(m.shown, shown) << c.what << " asQuery " << asQuery;
+            // Only a query whose write went through reads at all.
+            const bool reads = c.ok && asQuery;
+            Calls calls{"write 7"};
+            if (reads) calls.push_back("read 7");
+            EXPECT_EQ(t.calls, calls) << c.what << " asQuery " << asQuery;
+            EXPECT_EQ(value, reads ? "1,2,3,4" : "unchanged") << c.what << " asQuery " << asQuery;
+        }
+    }
+}
+
 // The transport returns success but reports 9 of the 10 bytes, so the session must compare the
 // count as well as the result. The single message also shows that no read was tried afterwards:
 // with the script empty it would have added "Read error.".
